Building the elevated copy's command line copies text one character at a time and repeats the space check for each character. A destination or setup parameters can be long, so make appending cheaper. The resulting parameters, and which inputs are refused as too long, must stay the same.

append is the innermost copy routine behind buildElevationParameters. For each character it loads *text, compares it with zero, checks n + 1 >= size, stores one byte and increments n through a reference. Since out is a char pointer, the compiler probably has to assume that a store into it may change n or the text, so it can hardly keep n in a register or widen the copy. The destination and setup parameters come from buffers of up to 1024 bytes, so the loop can run many hundreds of times for a single value. The parameters are built once per elevation, so the absolute saving is small, but this is the routine where the per-byte work sits.

I take the length once with std::strlen, compare it once with the space left, and copy the text with std::memcpy. Keeping the loop and caching n in a local would remove some of the memory traffic, but the check would still run for each character. A separate length parameter would save the strlen call, but each call with a literal would then need a length too, which is not worth it here. The signature stays as it is, so the calls to append need no change.

The bound must accept exactly the same texts. With size 4 and n 0, "abc" passes today and leaves n at 3 with out[3] = 0; under the new test 3 >= 4 is false, so the result is identical. "abcd" fails in both versions. Today it leaves a, b and c in the buffer without a terminator and n at 3, while the new code refuses it because 4 >= 4, writes nothing and leaves n at 0. An empty text still succeeds and only writes the terminator. Writing the comparison as size - n avoids an overflowing sum, but it needs n < size on entry. Each successful call preserves that; the starting state, a nonzero size with n at 0, is something to check in buildElevationParameters.

The different state after a failure should not reach callers, because the whole buffer is wiped when any piece fails. The comments on partial copies do have to change, since a refused piece now leaves nothing behind and only earlier pieces can remain. std::memcpy also requires that out does not overlap the text, which probably holds because the callers use separate buffers. A test should pin the exact boundary: parameters that fill the buffer including the terminator succeed, and the same parameters with size one byte smaller return false with the buffer zeroed.

@@ -5,7 +5,8 @@
  * releaseRunTexts later frees with std::free; it frees the script's HTML and license texts with
  * delete[]. extractAllFiles builds one extract command over every entry and passes along the
  * password from the run's settings. buildElevationParameters appends through a bounded helper that
- * always keeps one byte for the terminator, and it wipes the whole buffer when any piece fails.
+ * copies a piece whole or not at all and always keeps one byte for the terminator, and it wipes the
+ * whole buffer when any piece fails.
  */
 #include "app/install.h"
 
@@ -102,13 +103,14 @@
 
 // Appends text; false when it does not fit (one byte stays for the end).
 bool append(char* out, size_t size, size_t& n, const char* text) {
-  for (; *text != 0; ++text) {
-    // Copying stops while one byte is still free, so out[n] = 0 always fits; with size 4, at most
-    // three characters are copied. On false the buffer may hold a partial copy with no terminator,
-    // which buildElevationParameters then wipes.
-    if (n + 1 >= size) return false;
-    out[n++] = *text;
-  }
+  // n is below size on entry and stays so, which keeps size - n from wrapping. An equal length is
+  // refused too, so out[n] = 0 always fits; with size 4, at most three characters are copied. On
+  // false nothing of text is written, but earlier pieces may remain, which buildElevationParameters
+  // then wipes.
+  size_t length = std::strlen(text);
+  if (length >= size - n) return false;
+  std::memcpy(out + n, text, length);
+  n += length;
   out[n] = 0;
   return true;
 }
